The Win32 COM port class remembers the port's last known settings and the timeouts in effect, but for each it keeps a value plus a separate yes/no member saying whether the value means anything. The two can drift apart, and the constructor fills in a settings block that no call ever uses. The lists that carry settings to and from the system structure are spelled out inside the calls, and the timeouts have two entry points doing one job. Please simplify this so that each fact is held once. Callers must see no difference in results or in the system calls made.

The device remembers two things about its handle: the DCB it last read or set, in `dcb_`, and the timeouts it last applied, in `applied_`. Each has a companion, `haveDcb_` and `haveApplied_`, that says whether the value can be trusted. Nothing ties a companion to its value except the discipline of the code that assigns them. `GetCommState` has to write both `dcb_` and `haveDcb_`, and `Apply` has to write both `applied_` and `haveApplied_`. A later assignment that forgets the second line still compiles and goes wrong quietly.

The constructor shows the cost of this arrangement. It zeroes `dcb_` and sets its `DCBlength`, yet that prepared block is never used. When `haveDcb_` is false, `SetCommState` first calls `GetCommState`, which overwrites the whole of `dcb_` with what the system returned. If that call fails, `SetCommState` returns false before it touches `dcb_`. So the constructor does work only to keep an untrusted member from looking uninitialised.

`std::optional` states the same thing in one member: either there is a value or there is none. The interface already defaults a comparison operator in `Deadline`, so the program is built as C++20 and the header is available. I want `dcb_` to be a `std::optional<DCB>` and `applied_` to be a `std::optional<CommTimeouts>`. Assigning the value is then the same act as marking it valid, and both flags and the constructor body can go. An alternative is to read the DCB eagerly when the port opens, but that adds a system call to every open and a new way for it to fail, so I reject it.

In `SetCommState` the condition becomes "no DCB held and reading one fails", after which dereferencing `dcb_` is safe because a successful `GetCommState` has just filled it. The order of checks matters for a port that is gone. With no DCB held, `GetCommState` tests `gone_` and returns false, as it does today. With a DCB held, the later `gone_` test in front of `::SetCommState` still refuses the call. The member is replaced only after the system accepts the new state, so a refused setting leaves the old one in place.

The second awkwardness is the field mapping. `GetCommState` copies `BaudRate`, `ByteSize`, `Parity`, `StopBits` and the flag word out of the system structure, and `SetCommState` copies the same five back in. The two lists must mirror each other, including the offset arithmetic with `kFlagWordOffset`, but they sit in separate methods among the handling of `gone_` and the cache. I put them next to each other as two small functions, `FromSystem` and `ToSystem`, directly behind the assertion that justifies the offset. A reader can then compare both directions at a glance.

`ToSystem` has to write into an existing DCB rather than return a fresh one. The comment in `GetCommState` gives the reason: the structure is kept whole so that a later `SetCommState` changes only the fields set here. Returning a new DCB would lose everything else the driver reported. `FromSystem` can return a `Dcb` by value, because that struct has exactly the five fields being copied. The caller's `dcb` is still assigned only after the system call has succeeded, so a failed query leaves it untouched.

The third point is `Apply`. `SetCommTimeouts` checks `gone_` and then only forwards to it, and the one other caller is `ReadFile`, which has already returned if `gone_` is set. The split therefore protects nothing: going through `SetCommTimeouts` from `ReadFile` repeats a test that is known to pass and then does exactly the same work. I fold the body of `Apply` into `SetCommTimeouts` and let `ReadFile` call that. Inside the class the unqualified name resolves to the member, while the system function keeps its leading `::`, so the two are not confused.

`ReadFile` needs care in one place. It starts from the timeouts in effect so that the write values stay as they were last set, and before anything is applied it starts from a zeroed `CommTimeouts`. With an optional this becomes `value_or(CommTimeouts{})`, which gives the same zeros. The test for whether to apply becomes an empty `applied_` or differing read values. Its result is ignored today when applying fails, and I keep that, since changing it would alter what a read returns.

Take a freshly opened port and a read with `Deadline::Within(2000)`. Under the present lines `applied_` is all zeros and `haveApplied_` is false, so `wanted` gets a `ReadTotalTimeoutConstant` of 2000 with the other four values 0, and `Apply` sends it. Under the new lines `applied_` is empty, `wanted` comes out with the same five values, and `SetCommTimeouts` sends it. A second read with the same deadline finds equal read values in both versions and makes no further timeout call.

For the settings, suppose `SetCommState` is the first call and asks for `BaudRate` 115200, `ByteSize` 8, `Parity` 0, `StopBits` 0 and `Flags` 1. Today `haveDcb_` is false, so the port's DCB is read, those five values are written over it and the result goes to the system. With the optional, the empty `dcb_` triggers the same single read, and `ToSystem` writes the same five values. If the system accepts them, a following `SetCommState` skips the read in both versions.

The interface does not move: the overridden signatures stay as they are, and the unit tests reach the device through `SystemCommDriver().Open` and the `CommDevice` calls, so they compile unchanged. The only new dependency is the standard `<optional>` header. `<cstring>` is still needed for the flag word copies.

The existing round trip of `GetCommState`, `SetCommState` and `GetCommState` should go on pinning the field mapping in both directions, flags included. Two cases are worth having if they are not covered yet: `SetCommState` as the very first call on a port, which exercises the empty `dcb_`, and a read before any `SetCommTimeouts`, which exercises the empty `applied_`. Both should give today's results, because this is meant to be a change of structure alone.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "comm/comm_device.h"
 #include "comm/comm_trace.h"
@@ -24,6 +25,27 @@
 constexpr std::size_t kFlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 static_assert(offsetof(DCB, wReserved) == kFlagWordOffset + sizeof(DWORD),
               "the DCB flag word is one DWORD");
+
+// The fields of a system DCB that the serial port class knows.
+Dcb FromSystem(const DCB& state) {
+  Dcb dcb;
+  dcb.BaudRate = state.BaudRate;
+  dcb.ByteSize = state.ByteSize;
+  dcb.Parity = state.Parity;
+  dcb.StopBits = state.StopBits;
+  std::memcpy(&dcb.Flags, reinterpret_cast<const char*>(&state) + kFlagWordOffset,
+              sizeof dcb.Flags);
+  return dcb;
+}
+
+// The same fields the other way; everything else in `state` stays as it is.
+void ToSystem(const Dcb& dcb, DCB& state) {
+  state.BaudRate = dcb.BaudRate;
+  state.ByteSize = dcb.ByteSize;
+  state.Parity = dcb.Parity;
+  state.StopBits = dcb.StopBits;
+  std::memcpy(reinterpret_cast<char*>(&state) + kFlagWordOffset, &dcb.Flags, sizeof dcb.Flags);
+}
 
 // A read that asked to wait this long at least and came back empty in under a tenth of
 // that was not timed out: the device had nothing to give, ever.
@@ -46,10 +68,7 @@
 
 class Win32CommDevice : public CommDevice {
  public:
-  explicit Win32CommDevice(HANDLE handle) : handle_(handle) {
-    std::memset(&dcb_, 0, sizeof dcb_);
-    dcb_.DCBlength = sizeof dcb_;
-  }
+  explicit Win32CommDevice(HANDLE handle) : handle_(handle) {}
 
   bool GetCommState(Dcb& dcb) override {
     DCB state;
@@ -58,27 +77,15 @@
     if (gone_ || !::GetCommState(handle_.get(), &state)) return false;
     // Kept whole, so that a later SetCommState changes only the fields set here.
     dcb_ = state;
-    haveDcb_ = true;
-    dcb.BaudRate = state.BaudRate;
-    dcb.ByteSize = state.ByteSize;
-    dcb.Parity = state.Parity;
-    dcb.StopBits = state.StopBits;
-    std::memcpy(&dcb.Flags, reinterpret_cast<const char*>(&state) + kFlagWordOffset,
-                sizeof dcb.Flags);
+    dcb = FromSystem(state);
     return true;
   }
 
   bool SetCommState(const Dcb& dcb) override {
-    if (!haveDcb_) {
-      Dcb ignored;
-      if (!GetCommState(ignored)) return false;
-    }
-    DCB state = dcb_;
-    state.BaudRate = dcb.BaudRate;
-    state.ByteSize = dcb.ByteSize;
-    state.Parity = dcb.Parity;
-    state.StopBits = dcb.StopBits;
-    std::memcpy(reinterpret_cast<char*>(&state) + kFlagWordOffset, &dcb.Flags, sizeof dcb.Flags);
+    Dcb ignored;
+    if (!dcb_ && !GetCommState(ignored)) return false;
+    DCB state = *dcb_;
+    ToSystem(dcb, state);
     if (gone_ || !::SetCommState(handle_.get(), &state)) return false;
     dcb_ = state;
     return true;
@@ -86,7 +93,15 @@
 
   bool SetCommTimeouts(const CommTimeouts& t) override {
     if (gone_) return false;
-    return Apply(t);
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = t.ReadIntervalTimeout;
+    timeouts.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
+    timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
+    timeouts.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
+    timeouts.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
+    if (::SetCommTimeouts(handle_.get(), &timeouts) == 0) return false;
+    applied_ = t;
+    return true;
   }
 
   // The deadline becomes the read values of the COMMTIMEOUTS (the write values stay as
@@ -95,14 +110,14 @@
                 const Deadline& deadline) override {
     got = 0;
     if (gone_) return false;
-    CommTimeouts wanted = applied_;
+    CommTimeouts wanted = applied_.value_or(CommTimeouts{});
     wanted.ReadIntervalTimeout = deadline.kind == Deadline::Kind::kNow ? kMaxDword : 0;
     wanted.ReadTotalTimeoutMultiplier = 0;
     wanted.ReadTotalTimeoutConstant =
         deadline.kind == Deadline::Kind::kWithin
             ? static_cast<DWORD>(deadline.ms < kMaxDword - 1 ? deadline.ms : kMaxDword - 1)
             : 0;
-    if (!haveApplied_ || !SameReadTimeouts(wanted, applied_)) Apply(wanted);
+    if (!applied_ || !SameReadTimeouts(wanted, *applied_)) SetCommTimeouts(wanted);
     DWORD read = 0;
     const ULONGLONG start = ::GetTickCount64();
     const BOOL ok = ::ReadFile(handle_.get(), data, count, &read, nullptr);
@@ -159,24 +174,9 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant;
   }
 
-  bool Apply(const CommTimeouts& t) {
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = t.ReadIntervalTimeout;
-    timeouts.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
-    timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
-    timeouts.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
-    timeouts.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
-    if (::SetCommTimeouts(handle_.get(), &timeouts) == 0) return false;
-    applied_ = t;
-    haveApplied_ = true;
-    return true;
-  }
-
   UniqueHandle handle_;
-  DCB dcb_;
-  bool haveDcb_ = false;
-  CommTimeouts applied_{};  // the COMMTIMEOUTS in effect on the handle
-  bool haveApplied_ = false;
+  std::optional<DCB> dcb_;               // as last read or set; empty before that
+  std::optional<CommTimeouts> applied_;  // the COMMTIMEOUTS last set; empty before that
   bool gone_ = false;  // the device went away
 };
 
